A skin or string-table document whose XML declaration names a Windows code page, such as windows-1251, does not load: the parser stops with an unknown encoding error. Translators and skin authors whose editors save in these code pages must convert every file first. Documents declared as windows-1250, 1251, 1252, 1253 or 1254, or by the short names cp1250 to cp1254, in any letter case, should be read with their text correctly converted. A byte that the code page leaves unassigned should still fail the parse, and so should any other unknown encoding. Documents that load today must read the same.

ParseDocument creates its parser with XML_ParserCreate(nullptr), so no encoding is forced, and the declaration or the byte-order mark decides. The comment there describes what the project's own documents use: UTF-8 for the skins and UTF-16 for the string tables. The handlers always receive UTF-8, because Expat converts the input before it calls them.

Expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the handler set with XML_SetUnknownEncodingHandler, and without one it ends the parse with its unknown encoding error. ParseDocument sets element and character data handlers only, so a declaration of windows-1251 is fatal before the first element is read.

The consequences differ by document. The application's start-up passes the result of LoadResources to ThrowIfFailed, so a skin document that fails to parse probably stops the start. A string table is read in passes until one finds matches, and a document that fails at its declaration can never produce a match. The user then probably sees missing texts instead of a clear error, which is harder to trace back to one line at the top of a file.

Expat's own extension point is the right place for the fix. The handler receives the declared name and an XML_Encoding whose map array gives one code point per byte value. For a single-byte code page that array is the whole job: no convert function and no per-parse data are needed. Once the map is filled, Expat does the tokenising and the conversion to UTF-8, and OnStart, OnEnd and OnText do not have to know about it.

The alternative is to transcode the bytes before parsing. That means finding the declaration by hand, allocating a second buffer, and then either rewriting the declaration or overriding it through the parser's encoding argument. Expat already does all of this correctly, including the case where the declaration is absent. A platform converter such as iconv would cover more names, but it would add a dependency and make the accepted set vary from one system to another. Five fixed tables behave the same everywhere.

I choose windows-1250 to windows-1254, which cover Central European, Cyrillic, Western, Greek and Turkish text. They are all single-byte and agree with ASCII below 0x80, so each table holds only the upper 128 entries. Multi-byte code pages would need a convert callback with state, which is a different piece of work. Their names go on failing as they do now.

In the tables, 0 stands for a byte that the code page does not assign. The value is free for this, because no upper-half byte of these pages maps to U+0000. OnUnknownEncoding turns 0 into -1, which is how Expat marks a byte that may not start a character, so such a byte makes the document malformed. I prefer that to a silent replacement character, since a stray byte of this kind usually means that the declaration names the wrong code page.

A table with a missing entry would be a nasty mistake, because a C array of declared length 128 pads itself with zeros and shifts nothing visibly. I therefore let the compiler deduce the length of each array and keep the tables in CodePage through std::span<const char16_t, 128>. The fixed extent accepts only an array of exactly 128 elements, so a row that is too short or too long does not compile. A wrong value inside a row still needs a test.

Encoding names in XML are to be matched without regard to case, and editors do write Windows-1252 or CP1252. FindCodePage therefore folds ASCII capitals in the declared name and compares it with a lower-case name and alias. WideString has CompareIgnoringCase, but building a WideString can allocate and so can throw. This callback runs inside the parser's C frames, where no exception may pass, so I use std::string_view and mark the lookup noexcept. For the same reason the callback does not need Guard: it neither throws nor touches the factory.

Take a string table declared as windows-1251 with the byte 0xCF in a text. Under the present lines Expat finds no handler, FeedWholeDocument reports failure, and ParseDocument stores the unknown encoding message with its line and returns E_FAIL. Under the new lines FindCodePage returns the windows-1251 entry, map[0xCF] becomes 0x041F, and OnText receives the UTF-8 form of that Cyrillic capital. The same byte in a document declared as windows-1252 becomes 0x00CF, so the declared name really does decide the text.

A second example is a skin declared as CP1252. The byte 0x80 now gives 0x20AC, the euro sign, where today the document is refused at its declaration. If the same skin contains the byte 0x81, map[0x81] is -1 and the parse still returns E_FAIL. The stored error is then about that malformed byte and its line, no longer about the encoding. A document declared as koi8-r matches no entry, gets XML_STATUS_ERROR, and ends with the same unknown encoding error as today.

Documents that parse today cannot change, because Expat calls the handler only for a name it does not know itself. UTF-8 and UTF-16 input, and documents without a declaration, never reach the new function. No signature changes either. Every way of loading that ends in ParseDocument gains the encodings together, whether the bytes come from a file, a resource or memory.

Two comments have to follow. The introduction says that every parser event is routed to XMLStartElement, XMLEndElement or XMLCharacterData, and the factory pointer in ParseContext is described as the way every callback reaches the factory. Neither holds for OnUnknownEncoding, which answers Expat from the tables alone, so both should say so. The encoding comment in ParseDocument should also mention where the code pages come in.

Tests should feed byte arrays, not source-file literals, so that the test file's own encoding plays no part. For each code page I would pin one byte below 0xA0 and one above it, plus the last assigned byte of the page, since those catch a shifted row. Further cases are a mixed-case name, a cp alias, an unassigned byte that gives E_FAIL, and an unsupported name that still leaves the unknown encoding error. A UTF-8 document containing non-ASCII text confirms that the ordinary path is unaffected.

@@ -2,8 +2,9 @@
  * Loads skin and string-table documents from resources or files, runs them through Expat into the
  * factory's reader handlers, and answers lookups on what the reader built. LoadResources calls
  * LoadStringTables and then LoadSkins. Each of those goes through ReadSource and then
- * ParseDocument, which routes every parser event through ParseContext to XMLStartElement,
- * XMLEndElement or XMLCharacterData. Each string-table document is read in one or more passes,
+ * ParseDocument, which routes every tag and piece of text through ParseContext to XMLStartElement,
+ * XMLEndElement or XMLCharacterData. Documents may be in any encoding Expat knows or in one of the
+ * Windows code pages of kCodePages. Each string-table document is read in one or more passes,
  * each pass collecting one language, until a pass finds matches. The lookups read the maps and the
  * current skin index that parsing filled, and control creation resolves and caches a descriptor's
  * create function before calling it.
@@ -25,7 +26,9 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace QZ {
@@ -37,12 +40,146 @@
 
 // The resource type of skin and string-table documents.
 constexpr const char* kDocumentResourceType = "QZXML";
+
+// The upper halves of the Windows code pages a document may declare: the UTF-16 unit of each byte
+// from 0x80 to 0xFF, eight to a row, and 0 for a byte the code page does not assign. Below 0x80
+// every one of them is ASCII.
+
+// Central European.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Cyrillic.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// Western European.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+};
+
+// Greek.
+constexpr char16_t kWindows1253[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000, // F8
+};
+
+// Turkish.
+constexpr char16_t kWindows1254[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+};
+
+// One code page by the names a declaration may give it, both in lower case. The fixed extent makes
+// a table of any other length a compile error.
+struct CodePage {
+  std::string_view name;
+  std::string_view alias;
+  std::span<const char16_t, 128> upperHalf;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", "cp1250", kWindows1250}, {"windows-1251", "cp1251", kWindows1251},
+    {"windows-1252", "cp1252", kWindows1252}, {"windows-1253", "cp1253", kWindows1253},
+    {"windows-1254", "cp1254", kWindows1254},
+};
 
 // A source that starts with two colons names a resource. The bare "::" that LoadResources checks
 // for matches as well.
 bool IsResourceSource(const WideString& source) {
   const char16_t* chars = source.GetChars();
   return chars[0] == u':' && chars[1] == u':';
+}
+
+// The code page a declaration names, in any letter case; null for a name not in kCodePages. It
+// allocates nothing, so it can be called from within the parser.
+const CodePage* FindCodePage(std::string_view declared) noexcept {
+  const auto matches = [declared](std::string_view lowerCaseName) {
+    return std::equal(declared.begin(), declared.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) {
+                        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+  };
+  for (const CodePage& page : kCodePages) {
+    if (matches(page.name) || matches(page.alias))
+      return &page;
+  }
+  return nullptr;
 }
 
 // Chinese (Taiwan, Hong Kong, Macao) fall back to Chinese Traditional; every
@@ -56,8 +193,8 @@
 
 // One parse: the factory, its parser, and whether a handler raised.
 struct ParseContext {
-  // Every callback reaches the factory through this pointer, because XML_SetUserData hands the
-  // whole context to Expat.
+  // The element and text callbacks reach the factory through this pointer, because XML_SetUserData
+  // hands the whole context to Expat. OnUnknownEncoding needs no factory.
   LControlFactory* factory;
   // Kept so that a failing handler can stop the very parser that called it.
   XML_Parser parser;
@@ -107,6 +244,26 @@
       piece.ConvertFromNarrow(text, length);
       factory.XMLCharacterData(piece);
     });
+  }
+
+  // Asked once Expat has read a declared encoding it does not know itself. It throws nothing, so it
+  // runs without Guard.
+  static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const CodePage* page = FindCodePage(name);
+    if (!page)
+      return XML_STATUS_ERROR; // the parse ends with Expat's unknown encoding error
+    for (int byte = 0; byte < 0x80; ++byte)
+      info->map[byte] = byte;
+    for (std::size_t i = 0; i < page->upperHalf.size(); ++i) {
+      const char16_t unit = page->upperHalf[i];
+      // -1 makes an unassigned byte malformed input, which fails the parse.
+      info->map[0x80 + i] = unit == 0 ? -1 : static_cast<int>(unit);
+    }
+    // Every character is one byte, so the map is all that Expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 };
 
@@ -314,7 +471,8 @@
   // XMLStartElement skips the first start tag of every document, which is its root element.
   mSkipRoot = true;
   // No forced encoding: the declaration or byte-order mark decides (the skins
-  // are UTF-8, the string tables UTF-16); the handlers receive UTF-8.
+  // are UTF-8, the string tables UTF-16; a document may also declare one of
+  // kCodePages); the handlers receive UTF-8.
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
   if (!parser)
     return E_FAIL;
@@ -323,6 +481,7 @@
   XML_SetUserData(parser.get(), &context);
   XML_SetElementHandler(parser.get(), &ParseContext::OnStart, &ParseContext::OnEnd);
   XML_SetCharacterDataHandler(parser.get(), &ParseContext::OnText);
+  XML_SetUnknownEncodingHandler(parser.get(), &ParseContext::OnUnknownEncoding, nullptr);
 
   const bool ok = FeedWholeDocument(parser.get(), std::string_view(text, length));
 
